When compaction moves a state record to a new id, the state records before and after it are repaired, but the blob chain that holds the state's value still names the old id as its owner. A later repair that looks the owner up through a blob would then miss the state. After such a move, the blobs of that chain should name the state's new id, as property blob chains already do for nodes and edges.

`updateStateReferences` handles two links of the moved state. If `getPrevStateId()` is set, the previous record is relinked, and if `getNextStateId()` is set, the next one is. It never looks at `getBlobId()`, which leads to the head of a blob chain when the value is stored there. Each blob carries an owner id and an owner kind, so after the move those fields still hold the id that the state has left. The repair of a moved blob probably finds its owner through exactly these fields, in which case a stale id leads to no live state and the state's blob link is left dangling.

Take state 8, which moves to 4 and has blob id 20, where blob 20 links on to blob 21 and both name owner 8 with kind `kStateOwner`. Under the present lines the neighbouring states are repaired, but blobs 20 and 21 still name 8. With the new lines, both are written back with owner 4 and the same kind. For a state whose blob id is 0, the function returns after the sibling links, just as it has nothing further to do today.

The walk that is needed already exists in the `PropertyStorageType::BLOB` case for nodes and edges. It visits every piece, stops at a blob that is not live, remembers visited ids so that a damaged chain cannot loop, and skips pieces that already name the right owner. I could call the template that contains it with a `State`, but that template relies on `getPropertyEntityId` and `getPropertyStorageType`, and a state has neither. Copying the loop would leave two versions of the same rule to keep in step. I therefore move the loop into a file-local helper, `setBlobChainOwner`, which takes the head id, the owner id and the owner kind, and call it from both places. The header needs no new declaration for this.

Nodes and edges keep their behaviour, because the helper runs the same loop with `p`, `newId` and `ownerKind` as arguments. For a state, the helper runs only after the `oldId == newId` check and only if the data manager can still be locked. I set the owner without first requiring that the blob names `oldId`, since the moved state's own blob link already identifies the chain. This also corrects a chain whose owner went stale in an earlier move. The comment above `updateStateReferences` speaks only of neighbours, so it has to mention the blob chain as well.

A test should move a state with a chain of at least two blobs and check the owner id and kind of both, because changing the head alone would pass a single-blob test. It should then move the head blob as well and check that the state's blob id follows, which is the outcome that matters in the end. A state without a blob should cause no blob write, and a node with a blob property chain should still have every piece repointed.

@@ -44,6 +44,24 @@
 constexpr uint32_t ownerKindOf<Node>() { return kNodeOwner; }
 template <>
 constexpr uint32_t ownerKindOf<Edge>() { return kEdgeOwner; }
+
+// Every blob of the chain names its owner, not only the head: a chain read back checks the owner
+// of each piece.
+void setBlobChainOwner(const DataManager& dm, int64_t headId, int64_t ownerId, uint32_t ownerKind) {
+    // A damaged chain could loop; each blob is visited once.
+    std::unordered_set<int64_t> seen;
+    for (int64_t b = headId; b != 0 && seen.insert(b).second;) {
+        Blob blob = fetch<Blob>(dm, b);
+        if (blob.getId() == 0) return;
+        // Pieces that already name the right owner are not written again.
+        if (blob.getEntityId() != ownerId || blob.getEntityType() != ownerKind) {
+            blob.setEntityId(ownerId);
+            blob.setEntityType(ownerKind);
+            dm.updateBlobEntity(blob);
+        }
+        b = blob.getNextBlobId();
+    }
+}
 
 }  // namespace
 
@@ -156,23 +174,9 @@
             dm->updatePropertyEntity(record);
             return;
         }
-        case PropertyStorageType::BLOB: {
-            // Every blob of the chain names its owner, not only the head: a
-            // chain read back checks the owner of each piece.
-            std::unordered_set<int64_t> seen;
-            for (int64_t b = p; b != 0 && seen.insert(b).second;) {
-                Blob blob = fetch<Blob>(*dm, b);
-                if (blob.getId() == 0) return;
-                // Pieces that already name the right owner are not written again.
-                if (blob.getEntityId() != newId || blob.getEntityType() != ownerKind) {
-                    blob.setEntityId(newId);
-                    blob.setEntityType(ownerKind);
-                    dm->updateBlobEntity(blob);
-                }
-                b = blob.getNextBlobId();
-            }
+        case PropertyStorageType::BLOB:
+            setBlobChainOwner(*dm, p, newId, ownerKind);
             return;
-        }
         default:
             return;
     }
@@ -310,12 +314,17 @@
     dm->updateIndexEntity(sibling);
 }
 
-// A link of 0 marks an end of the chain, so moving the head changes one neighbour at most.
+// A link of 0 marks an end of the chain, so moving the head changes one neighbouring state at most.
+// A state whose value lies in a blob chain is also the owner that the chain's blobs name.
 void EntityReferenceUpdater::updateStateReferences(int64_t oldId, const State& state) {
     const int64_t newId = state.getId();
     if (oldId == newId) return;
     if (state.getPrevStateId() != 0) updateStateChainReference(state.getPrevStateId(), oldId, newId, true);
     if (state.getNextStateId() != 0) updateStateChainReference(state.getNextStateId(), oldId, newId, false);
+    if (state.getBlobId() == 0) return;
+    auto dm = lockDataManager();
+    if (!dm) return;
+    setBlobChainOwner(*dm, state.getBlobId(), newId, kStateOwner);
 }
 
 // For a chain 3, 8, 9 with 8 moved to 4, record 3 gets next link 4 and record 9 gets previous link
